A music string has no way to say "play this bit again", so a tune with a repeated phrase must spell it out every time. That makes long strings that are hard to read and easy to get wrong.

Let a string enclose commands in square brackets and follow them with a number from 1 to 255, as in "[CDE]3", to play them that many times. Settings changed inside carry over from one pass to the next. A group that is unclosed, nested, or lacks a valid count stays an illegal command at its "[", before any of it sounds.

The command loop in runCommands takes one character at a time from the Reader and acts on it. The Reader only moves forward: its whole state is text_ and pos_, and nothing lets it return to an earlier place. A melody with a repeated phrase therefore has to contain that phrase as many times as it sounds. The program does play its melodies as strings, some of them one after another in a loop, so a compact way to write a repetition serves the player's main use.

Square brackets have no meaning to the player today, so a "[" is probably refused by the same IllegalCommand path as any other unknown character, which the header documents as error 5. This leaves the notation free to take. I put the count after the closing bracket, as in "[CDE]3", because the number can then follow the conventions of the other commands: argument() reads it, and semicolon() accepts a ";" behind it.

The repetition belongs in the Reader, because it is purely a matter of where the next character comes from. The alternative is to have runCommands cut out the inner text and call itself with a second Reader. I prefer not to do that: an inner Reader would see the end of its text where the bracket stands, and some rules depend on that end. A missing number, for example, is judged differently at the end of the text than before another character. Moving pos_ back keeps a single text with a single end.

The main choice is when to judge the group. If the count were read only on reaching "]", a string such as "C[D]" would sound C and D and then fail. I prefer to check the whole form at the "[": openGroup looks ahead for the closing bracket, reads the count behind it, remembers where the text goes on, and only then returns to the first command inside. A malformed group is thus refused at its opening bracket, and none of it is queued. Strings with such brackets keep the outcome that they have now.

Nesting is the next question. Nested counts multiply, and a few levels of 255 around commands that only change settings would keep the loop busy for a very long time without ever reaching a queue operation. A single level has a clear bound of 255 passes and needs no stack. The look-ahead gives this almost for free: it searches for the first bracket of either kind, and if that is another "[" or there is none, the group is illegal. The outer bracket of "[[C]2]2" is therefore refused immediately.

Take "[CD]2" as an example. At present the opening bracket is not a command, so neither note sounds. With the group support, pos_ is 1 after the "[" has been taken, the search finds "]" at index 3, the count 2 is read from index 4, and the text resumes at index 5. Reading goes back to index 1, and C and D are played. The first "]" leaves one pass and moves pos_ to 1 again, while the second leaves none and moves it to 5, where the text ends. The result is C D C D.

Settings need no special treatment, since they live in state_ and the passes simply run the same commands again. This matches what the string would do if it were written out in full, and it is also useful. With the octave at 4, "[C>]3" plays C in octaves 4, 5 and 6, because the ">" case raises state_.octave by one up to a maximum of 6. After the last pass the octave stays at 6. I want a comment on runCommands to say this, because a reader could otherwise expect the settings to be restored.

A few edge cases follow from the design. A "]" with no group open finds passesLeft at 0 and throws IllegalCommand. The same holds for a second "]" after a finished group, because passesLeft has then been counted down to 0. A count of 0, a negative count or one above 255 fails the range check, and so does a "]" followed by some other character, because argument() probably yields 0 for that. An empty group such as "[]3" is harmless and queues nothing.

An illegal command inside a well-formed group is still found only when it is reached. In "[CX]2" the C of the first pass is played before X is refused, which agrees with the documented rule that everything before the offending command stays in effect. A large group in background mode probably makes play() wait for room in the queue, just as an equally long string does. That needs no new handling.

Tests should compare the entries queued by "[CD]2" with those of "CDCD", and check the octave after "[C>]3". They should also cover a group followed by more notes, with and without the ";", and the counts 1 and 255. For the refusals, "C[D", "C[D]", "C[D]0", "C[D]256" and "C[[D]2]2" should each queue only the first C and report error 5, and so should "C]".

@@ -17,6 +17,8 @@
 
 constexpr int kLongestLength = 64;
 constexpr int kLastNote = 84;
+// The most times a group in brackets can be played.
+constexpr int kMostPasses = 255;
 
 // Thrown by the reading of a string at the command that breaks the rules.
 struct IllegalCommand {};
@@ -58,7 +60,8 @@
   return static_cast<std::uint16_t>((v >> halvings) + ((v >> (halvings - 1)) & 1u));
 }
 
-// The characters of a music string, with blanks and tabs passed over wherever they stand.
+// The characters of a music string, with blanks and tabs passed over wherever they stand, and
+// those of a group in brackets handed out once for every pass.
 class MusicStringPlayer::Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -114,14 +117,45 @@
     return count;
   }
 
+  // Begins a group, its "[" just taken. The whole form is judged here, before any of the group is
+  // played: the next bracket must close it (groups do not nest), and the number of passes must
+  // stand behind that bracket.
+  void openGroup() {
+    const std::size_t start = pos_;
+    const std::size_t close = text_.find_first_of("[]", start);
+    if (close == std::string_view::npos || text_[close] != ']') throw IllegalCommand{};
+    pos_ = close + 1;
+    const long passes = argument();
+    if (passes < 1 || passes > kMostPasses) throw IllegalCommand{};
+    semicolon();
+    group_ = Group{start, pos_, static_cast<int>(passes)};
+    pos_ = start;
+  }
+
+  // Ends a pass of the group, its "]" just taken: goes back to the group's first command, or on
+  // to what follows its number after the last pass. Without an open group the "]" is an error.
+  void closeGroup() {
+    if (group_.passesLeft == 0) throw IllegalCommand{};
+    --group_.passesLeft;
+    pos_ = group_.passesLeft > 0 ? group_.start : group_.end;
+  }
+
   // A ";" directly after a number (or in its place) belongs to it.
   void semicolon() {
     if (peek() == ';') take();
   }
 
  private:
+  // The group being played; no group is open while passesLeft is 0.
+  struct Group {
+    std::size_t start = 0;  // just after the "["
+    std::size_t end = 0;    // just after the number of passes and its ";"
+    int passesLeft = 0;     // the pass under way included
+  };
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  Group group_;
 };
 
 MusicStringPlayer::MusicStringPlayer(Console& console, FailureHandler& failures,
@@ -149,6 +183,9 @@
   if (state_.mode == PlayMode::Foreground) waitUntilDrained();
 }
 
+// Carries out the commands one by one. A group "[...]n" is played n times, exactly as if it were
+// written out n times: a setting changed in one pass is still in effect in the next and after the
+// group.
 void MusicStringPlayer::runCommands(Reader& reader) {
   auto inRange = [](long value, long low, long high) {
     if (value < low || value > high) throw IllegalCommand{};
@@ -224,6 +261,12 @@
       case '>':
         state_.octave = std::min(6, state_.octave + 1);
         break;
+      case '[':
+        reader.openGroup();
+        break;
+      case ']':
+        reader.closeGroup();
+        break;
       case 'M':
         switch (upper(reader.take())) {
           case 'N':
